The Escucha helper in the fault tests always runs /bin/bash with no log header and no earlier log, and it does not hear when a script could not be started. So it cannot check some of what Instalacion promises. Extend the helper and add cases for these: an unusable bash gives a reason and no lines; a cancelled run still tells its last words and ends badly; an earlier log is kept without a header and replaced with one. Also check that a paused run still counts as running, and that a torn-down run reports no failed start.

Escucha builds its Instalacion with fixed Parametros. The bash path is the literal "/bin/bash", and the last field, the header, is an empty pair of braces. The log path is inside a temporary folder that holds only the script before the run starts. The constructor connects lineas and termino and then calls arrancar. A test can therefore choose only the script's text, and it can hear only lines and an end.

Instalacion promises more than that. Its header declares noEmpezo for a script that cannot be started, with the reason as argument. It also says that a run with a header replaces the log, while a run without one is appended. And it offers cancelar, which signals the script and everything it started without destroying the run. These promises belong to the run itself, so I want to check them on the object, where a failure points straight at it and not at the window or the launcher state above it.

The first need is a way to vary the run. I add a small aggregate, Ajustes, with the bash path, the header and the earlier content of the log. Its defaults give what the helper uses now, so the present calls, which pass only a script, keep compiling and get the same run. I define it outside Escucha on purpose. A nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it, and compilers reject that with an obscure message.

I considered giving each new test its own Instalacion and connections, but that would repeat the temporary folder, the parameters and the lambdas three times. Positional constructor arguments are the other option, but two adjacent QByteArray values, header and earlier log, are easy to swap. With designated initializers each call says what it changes. Escucha keeps the settings as a member declared before corrida, because members are initialized in declaration order and corrida's initializer reads them.

The earlier log has to exist before arrancar, so the constructor writes it. It does so only when there is content. Writing an empty file every time would quietly take away the situation the present tests start from, where there is no log at all and the run creates it.

For the failed start I store the reason in an optional string named motivo, set by a connection to noEmpezo. With "/no/existe/bash" as the path, the present helper could not even express the case, and if it could, the test would wait for an end without learning anything of the failure. Now motivo holds a text, and the test asks that it is not empty and that oidas is empty. The second path is "/", which exists but is a folder and cannot be executed, so it covers a different failure of the same step. I do not compare the wording, since it probably comes from the system.

I leave one thing out of that test deliberately. Whether termino is also emitted after noEmpezo is not something the header states outright, so I make no claim about it. I do ask that corre becomes false, and I wait for it with esperarHasta, because the reading thread may update that flag slightly before or after the signal is delivered.

For cancellation the script starts a long sleep in the background, prints its pid and then loops. In the first case it traps TERM, prints "interrumpido" and exits with 3. If the pid were 4321, oidas would begin with "4321" and end with "interrumpido", and fin would hold false. In the second case there is no trap, so bash dies of the signal, the last line heard is still "4321", and fin is false again. In both cases the background sleep must be gone, which shows that the signal reached what the script started and not just the script.

I compare the first and last lines and not the whole list in the cancellation test. Bash may report on its own that the foreground sleep was terminated, and that message would fall between the two. The neighbouring teardown test checks only the beginning and the end of the log, which leaves room for the same thing. The contrast between the two tests is the point: after corrida.reset() the listener hears nothing more, while after cancelar it hears everything up to the end. I also require that the log ends with the last line heard, so the two accounts agree.

The log test starts from a file holding "vieja\n" and runs a script that prints "una" and "dos". Without a header the result is "vieja\nuna\ndos\n". With the header "cabecera\n" the file begins with that line, ends with "una\ndos\n" and no longer contains "vieja". I check the beginning, the end and the presence of the old line, and not one exact text, because I do not want to assume whether Instalacion adds a line break of its own after the header. In both cases the listener hears exactly the two lines and fin holds true.

Two present tests gain a check from the same helper. In the flood test, once the log has stopped growing, the script should be blocked on a full pipe, so corre must still be true. Without this, a run that ended early could look like one that is paused. I place the check before sendPostedEvents, because delivering the queued calls lets reading continue. In the teardown test, motivo must stay empty, so that stopping a running script is not told as a failure to start it.

What remains is timing. Every wait in the new tests goes through esperarHasta, which runs the event loop and has a limit, so a broken promise shows up as a failed assertion and not as a hang. If cancelar did not work, the destruction of Escucha would still tear the run down, so its script should not outlive the test.

@@ -36,27 +36,41 @@
                           u"अx€y\uFFFDz\uFFFD😀\U00040000\uFFFD"));
 }
 
+// What a test may change of the run it hears.
+struct Ajustes {
+    QString bash = "/bin/bash";
+    QByteArray cabecera{}; // empty: the run is appended to the log
+    QByteArray registro{}; // what the log holds before the run; empty: there is no log yet
+};
+
 // A run, heard only when the test hands its calls over.
 struct Escucha {
+    const Ajustes ajustes;
     QTemporaryDir t;
     std::unique_ptr<Instalacion> corrida = std::make_unique<Instalacion>(
-        Instalacion::Parametros{"/bin/bash",
+        Instalacion::Parametros{ajustes.bash,
                                 t.filePath("guion"),
                                 t.filePath("registro"),
                                 QProcessEnvironment::systemEnvironment(),
                                 std::chrono::seconds(10),
-                                {}});
+                                ajustes.cabecera});
     QStringList oidas;
     int trozos = 0;
     std::optional<bool> fin;
-    explicit Escucha(const QByteArray& guion) {
+    std::optional<QString> motivo; // why the script could not start
+    explicit Escucha(const QByteArray& guion, const Ajustes& a = {})
+        : ajustes(a) {
         pruebas::escribir(t.filePath("guion"), guion);
+        if (!a.registro.isEmpty())
+            pruebas::escribir(t.filePath("registro"), a.registro);
         QObject::connect(corrida.get(), &Instalacion::lineas, [this](const Trozo& t) {
             for (qsizetype i = 0; i < t.cuantas(); ++i)
                 oidas.append(t.linea(i).toString());
             ++trozos;
         });
         QObject::connect(corrida.get(), &Instalacion::termino, [this](bool b) { fin = b; });
+        QObject::connect(corrida.get(), &Instalacion::noEmpezo,
+                         [this](const QString& m) { motivo = m; });
         corrida->arrancar();
     }
 };
@@ -68,6 +82,8 @@
     const auto registrado = [&] { return QFileInfo(e.t.filePath("registro")).size(); };
     for (qint64 antes = -1; antes != registrado() || antes <= 0; QThread::msleep(1000))
         antes = registrado();
+    // The run has not ended: its script waits on a full pipe.
+    EXPECT_TRUE(e.corrida->corre());
     // Only the calls queued before this one are delivered by it.
     QCoreApplication::sendPostedEvents(e.corrida.get(), QEvent::MetaCall);
     EXPECT_EQ(e.trozos, Instalacion::maximoEnCamino);
@@ -81,8 +97,61 @@
     e.corrida.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(std::pair(e.oidas, e.fin), std::pair(QStringList{"empieza"}, std::optional<bool>()));
+    EXPECT_FALSE(e.motivo.has_value());
     const QByteArray registro = pruebas::leer(e.t.filePath("registro"));
     EXPECT_TRUE(registro.startsWith("empieza\n") && registro.endsWith("\ninterrumpido\n"));
+}
+
+// A cancelled run, unlike one torn down, is heard to its end, and what it started ends with it.
+TEST(FinDelInstalador, CancelarSeOyeHastaElFinal) {
+    for (const char* trampa : {"trap 'echo interrumpido; exit 3' TERM\n", ""}) {
+        SCOPED_TRACE(trampa);
+        Escucha e(QByteArray(trampa) +
+                  "sleep 600 &\necho $!\nwhile :; do sleep 0.05; done\n");
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return !e.oidas.isEmpty(); }));
+        const qint64 descarga = e.oidas.first().toLongLong();
+        ASSERT_GT(descarga, 0);
+        EXPECT_TRUE(e.corrida->corre());
+        e.corrida->cancelar();
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return e.fin.has_value(); }));
+        EXPECT_EQ(e.fin, std::optional(false));
+        // Between the first line and the last, bash may tell of the sleep it lost.
+        EXPECT_EQ(e.oidas.last() == "interrumpido", *trampa != '\0');
+        const QByteArray ultima = e.oidas.last().toUtf8() + '\n';
+        EXPECT_TRUE(pruebas::leer(e.t.filePath("registro")).endsWith(ultima));
+        EXPECT_TRUE(pruebas::esperarHasta([&] { return !sigueVivo(descarga); }));
+    }
+}
+
+// A bash that is missing, or that cannot be executed, is told with its reason.
+TEST(FinDelInstalador, SinBashSeDiceElMotivo) {
+    for (const char* bash : {"/no/existe/bash", "/"}) {
+        SCOPED_TRACE(bash);
+        Escucha e("echo nunca\n", {.bash = bash});
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return e.motivo.has_value(); }));
+        EXPECT_FALSE(e.motivo->isEmpty());
+        EXPECT_TRUE(e.oidas.isEmpty());
+        EXPECT_TRUE(pruebas::esperarHasta([&] { return !e.corrida->corre(); }));
+    }
+}
+
+// An earlier run stays in the log unless the new one brings a first line of its own.
+TEST(FinDelInstalador, LaCabeceraReemplazaElRegistroAnterior) {
+    const struct {
+        QByteArray cabecera;
+        const char* principio; // how the log begins after the run
+    } casos[] = {{{}, "vieja\nuna\n"}, {"cabecera\n", "cabecera\n"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.principio);
+        Escucha e("echo una\necho dos\n", {.cabecera = c.cabecera, .registro = "vieja\n"});
+        ASSERT_TRUE(pruebas::esperarHasta([&] { return e.fin.has_value(); }));
+        EXPECT_EQ(e.fin, std::optional(true));
+        EXPECT_EQ(e.oidas, (QStringList{"una", "dos"}));
+        const QByteArray registro = pruebas::leer(e.t.filePath("registro"));
+        EXPECT_TRUE(registro.startsWith(c.principio) && registro.endsWith("una\ndos\n"))
+            << registro.toStdString();
+        EXPECT_EQ(registro.contains("vieja"), c.cabecera.isEmpty());
+    }
 }
 
 // What bash acts on before the script's first line never reaches the installer; the rest does.
